Several checks in the EMF recorder tests pass even when the behaviour they describe is broken. The too-short buffer check cannot notice a partial copy, the bits round trip compares sizes but not contents, and the clip exclusion test never looks at the excluded corner. Playback with bad handles is tried only with both handles null, and the memory DC offered to CloseEnhMetaFile is neither checked nor released. Make these checks fail when the behaviour they name goes wrong, so that a regression in the recorder shows up here. Keep what is checked today.

These tests mostly state the right expectations in their comments, but some of the checks under those comments cannot fail for the reason given. I treat that as a bug in the test logic: a check that passes with the fault present is worse than a missing one, because it suggests that the case is covered. I go through the weak checks and give each one an input or an observation that separates correct behaviour from the fault it names.

The clearest case is the short buffer. The comment promises 0 and "not a partial copy", but the call writes into bytes, which the preceding call has just filled with the same metafile. Suppose GetEnhMetaFileBits copied size - 1 bytes and then returned 0. Those bytes would equal what bytes already holds, so nothing would change and the check would pass. With a separate buffer filled with 0xA5, the same fault overwrites the start of that buffer with the record type 1, stored as 01 00 00 00, and the comparison with an untouched buffer fails.

The buffer in that check stays size bytes long while the call is told size - 1. I prefer this to allocating the smaller length, because a function that ignored the limit would then write past the end of the vector, whereas here the stray write lands in memory the test owns and is reported as a difference. The preceding fetch into bytes also ignores its return value. Since bytes becomes the reference for a content comparison, I want that fetch to succeed before the test continues, so it gets an ASSERT_EQ on size.

The round trip has a similar gap. The copy made from back is compared by size alone, so a copy of the right length with altered contents passes that line. The later playback probably catches gross damage, but only where it lands on the pixels it samples. Reading the copy's bits back and comparing them with bytes covers the whole file, and it covers SetEnhMetaFileBits as well as CopyEnhMetaFileW, since the data passes through both. I do this after back has been deleted, so the bytes must come from the copy's own storage. This expects both functions to keep the bytes as given. That matches the in-memory copy the platform header describes, and I see no reason for either to rewrite them.

The clip test excludes the square from 0,0 to 10,10 and then draws a rectangle far away, at 700,1000. That proves that the exclusion does not lose the rest of the page, which is what its comment asks for. It does not prove that anything is excluded. If ExcludeClipRect recorded nothing, the pixel at 710,1010 would still be black and the test would pass. What is missing is a drawing that overlaps the excluded corner.

So I draw a second black rectangle from 0,0 to 30,30 after the first and probe around the corner. Pixel 5,5 lies inside the exclusion and must stay white, 0xFFFFFF. Pixels 20,5 and 5,20 and 20,20 lie inside the rectangle but outside the exclusion, so they must be 0. With an exclusion that does nothing, 5,5 reads 0 and the test fails. With one that removes too much, at least one of the other three probably reads white.

The playback there is not exactly one to one, because place is cut to 793 by 1122. I therefore keep the probes at least five pixels from the edges at 10 and 30. So close to the origin, such a small change of scale moves an edge by less than a pixel, so rounding in the player cannot decide the result. Canvas already offers At for reading a masked pixel, and it keeps these lines shorter than indexing bits by hand.

The refusal test passes null for both the DC and the metafile to PlayEnhMetaFile. That says only that at least one of them is checked. I keep that call and add one with a valid canvas and a null metafile, and one with a null DC and a real metafile. The second should return FALSE, because the GDI header states that failures do. A final playback with both handles valid shows that the refusals come from the null handle and not from the rectangle or the picture. For this I widen r to 0,0 to 3,3, the inclusive bounds of the four-pixel rectangle I record.

The memory DC in the same test is created inside the call to CloseEnhMetaFile. If CreateCompatibleDC returned null, the call would return null for a different reason and the check would still pass. The handle is also dropped, so the DC leaks. Naming it lets me assert that it exists and release it afterwards. I do not check the result of DeleteDC, since this test is about what CloseEnhMetaFile returns.

I considered putting the stronger checks into tests of their own, but each one belongs to a promise that an existing test already makes, and those for the short buffer, the round trip and the clip reuse the handles that their test has set up. The expectations that are there now all stay, and the platform code needs no change. What the tests should now pin down is that a refused read writes nothing, that the bytes survive the round trip, that an excluded area stays blank, and that each null handle is refused by itself.

@@ -126,9 +126,13 @@
     HENHMETAFILE emf = CloseEnhMetaFile(dc);
     UINT size = GetEnhMetaFileBits(emf, 0, nullptr);
     std::vector<BYTE> bytes(size);
-    GetEnhMetaFileBits(emf, size, bytes.data());
-    // A buffer one byte too short yields 0, not a partial copy.
-    EXPECT_EQ(GetEnhMetaFileBits(emf, size - 1, bytes.data()), 0u);
+    ASSERT_EQ(GetEnhMetaFileBits(emf, size, bytes.data()), size);
+    // A buffer one byte too short yields 0, not a partial copy. The buffer is filled with a value
+    // that no metafile starts with, so a partial copy would show.
+    const std::vector<BYTE> untouched(size, 0xA5);
+    std::vector<BYTE> tooShort = untouched;
+    EXPECT_EQ(GetEnhMetaFileBits(emf, size - 1, tooShort.data()), 0u);
+    EXPECT_EQ(tooShort, untouched);
 
     HENHMETAFILE back = SetEnhMetaFileBits(size, bytes.data());
     // The copy is played after its source is deleted, so it must not depend on the source's data.
@@ -138,6 +142,11 @@
     DeleteEnhMetaFile(back);
     // A handle that is already deleted must be recognised and refused.
     EXPECT_FALSE(DeleteEnhMetaFile(back));
+    // The right size does not prove the right contents, so the bytes are compared as well. They
+    // have been through SetEnhMetaFileBits and CopyEnhMetaFileW by now.
+    std::vector<BYTE> copied(size);
+    ASSERT_EQ(GetEnhMetaFileBits(copy, size, copied.data()), size);
+    EXPECT_EQ(copied, bytes);
 
     // Twice the size: each square becomes 20 × 20, the checkerboard stays.
     Canvas canvas(40, 40);
@@ -170,22 +179,49 @@
     ExcludeClipRect(dc, 0, 0, 10, 10);
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     Rectangle(dc, 700, 1000, 720, 1020);
+    // This one overlaps the excluded corner, so the corner must be missing from it.
+    Rectangle(dc, 0, 0, 30, 30);
     HENHMETAFILE emf = CloseEnhMetaFile(dc);
     Canvas canvas(800, 1130);
     // Integer division makes this 793 × 1122, which fits the canvas.
     RECT place{0, 0, 21000 * 96 / 2540, 29700 * 96 / 2540};
     ASSERT_TRUE(PlayEnhMetaFile(canvas.dc, emf, &place));
     EXPECT_EQ(canvas.bits[1010 * 800 + 710] & 0xFFFFFF, 0u);
+    // The excluded corner stays white, and the rectangle shows to the right of it, below it and
+    // diagonally beyond it. The probes keep clear of the edges at 10 and 30, which the slight
+    // scaling may move by a fraction of a pixel.
+    EXPECT_EQ(canvas.At(5, 5), 0xFFFFFFu);
+    EXPECT_EQ(canvas.At(20, 5), 0u);
+    EXPECT_EQ(canvas.At(5, 20), 0u);
+    EXPECT_EQ(canvas.At(20, 20), 0u);
     DeleteEnhMetaFile(emf);
 }
 
 TEST(EmfRecorder, RefusesFilesAndBadHandles) {
     EXPECT_EQ(CreateEnhMetaFileW(nullptr, u"/tmp/x.emf", nullptr, nullptr), nullptr);
-    // A memory DC is not a recording, so there is no metafile to return.
-    EXPECT_EQ(CloseEnhMetaFile(CreateCompatibleDC(nullptr)), nullptr);
+    // A memory DC is not a recording, so there is no metafile to return. The DC itself must be
+    // valid, or the call would be refused for a null handle instead.
+    HDC memory = CreateCompatibleDC(nullptr);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(CloseEnhMetaFile(memory), nullptr);
+    DeleteDC(memory);
     EXPECT_EQ(GetEnhMetaFileBits(nullptr, 0, nullptr), 0u);
-    RECT r{0, 0, 1, 1};
+
+    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    Rectangle(dc, 0, 0, 4, 4);
+    HENHMETAFILE emf = CloseEnhMetaFile(dc);
+    ASSERT_NE(emf, nullptr);
+    Canvas canvas(4, 4);
+    // The inclusive bounds of the rectangle recorded above.
+    RECT r{0, 0, 3, 3};
     EXPECT_FALSE(PlayEnhMetaFile(nullptr, nullptr, &r));
+    // With both handles null, a check of either one is enough to refuse. Here each is null beside
+    // a valid partner.
+    EXPECT_FALSE(PlayEnhMetaFile(canvas.dc, nullptr, &r));
+    EXPECT_FALSE(PlayEnhMetaFile(nullptr, emf, &r));
+    // Both valid: the refusals were not due to the rectangle or the picture.
+    EXPECT_TRUE(PlayEnhMetaFile(canvas.dc, emf, &r));
+    DeleteEnhMetaFile(emf);
 }
 
 }  // namespace
